No test accepts a verify answer of `not_applicable`, and none refuses verify answers that lack a `resolved` one. Pin down both sides of the rule, so that a change to how outcomes are counted cannot slip through unnoticed.

The rule for verify actions has two halves: exactly one `resolved`, and at least one other outcome. The accepted row with verify actions pairs `resolved` with `unresolved`. The refusal rows try a single `resolved` and two `resolved` answers. The third member of `RESULTS`, `not_applicable`, therefore never plays the other outcome, and the count of `resolved` is tested at one and two but not at zero.

That leaves room for real mistakes. If the validator took only `unresolved` as the other outcome, the pair Yes/No would still pass and both refusals would still hold. If it refused only a second `resolved` or a lone action, a view offering `unresolved` and `not_applicable` would get through, although the user could then never confirm a fix. The refusal text states the rule plainly enough to derive the results for these cases, so the program itself needs no change.

I put the cases into the two existing tables, because the rows there already compare a whole payload or a whole message. Searching the outcome for a fragment would be shorter, but it would not pin the generated ids or the order of the actions. On the accepted side I want `resolved` with `not_applicable`, which should give `verify-0` and `verify-1` with their results unchanged. I also want one answer of each result with `resolved` in last place, so that a check looking only at the first action fails. Three actions are exactly `kMaxActions`, so the action limit does not interfere.

On the refused side, `unresolved` plus `not_applicable` has two answers and no `resolved`, which isolates the missing `resolved` from the number of buttons. A lone `not_applicable` breaks the same half of the rule with a single button. Both should give the message that starts with "verify actions must offer exactly one 'resolved'", even though its closing words about an affirm-only button fit these inputs less well. The rows fix that wording as it is today.

@@ -129,6 +129,15 @@
            R"({"intent":"inform","blocks":[{"type":"markdown","text":"x"}],"actions":[{"type":"verify","label":"Yes","result":"resolved","mode":"x"},
            {"type":"verify","label":"No","result":"unresolved"},{"type":"run_action","label":"Retry"}]})",
            R"({"actions":[{"id":"verify-0","label":"Yes","result":"resolved","type":"verify"},{"id":"verify-1","label":"No","result":"unresolved","type":"verify"},{"id":"run_action-2","label":"Retry","mode":"RUN_STEP","type":"run_action"}],"blocks":[{"id":"markdown-0","text":"x","type":"markdown"}],"intent":"inform","kind":"view","version":"1"})"},
+          // Any result but `resolved` serves as the other outcome, and the order is free.
+          {"not_applicable is an other outcome beside resolved",
+           R"({"intent":"inform","blocks":[{"type":"markdown","text":"x"}],"actions":[{"type":"verify","label":"Yes","result":"resolved"},
+           {"type":"verify","label":"Skip","result":"not_applicable"}]})",
+           R"({"actions":[{"id":"verify-0","label":"Yes","result":"resolved","type":"verify"},{"id":"verify-1","label":"Skip","result":"not_applicable","type":"verify"}],"blocks":[{"id":"markdown-0","text":"x","type":"markdown"}],"intent":"inform","kind":"view","version":"1"})"},
+          {"one verify action of each result, resolved last",
+           R"({"intent":"inform","blocks":[{"type":"markdown","text":"x"}],"actions":[{"type":"verify","label":"Skip","result":"not_applicable"},
+           {"type":"verify","label":"No","result":"unresolved"},{"type":"verify","label":"Yes","result":"resolved"}]})",
+           R"({"actions":[{"id":"verify-0","label":"Skip","result":"not_applicable","type":"verify"},{"id":"verify-1","label":"No","result":"unresolved","type":"verify"},{"id":"verify-2","label":"Yes","result":"resolved","type":"verify"}],"blocks":[{"id":"markdown-0","text":"x","type":"markdown"}],"intent":"inform","kind":"view","version":"1"})"},
           {"empty and null actions leave the key out",
            R"({"intent":"inform","blocks":[{"type":"markdown","text":"x"}],"actions":[]})",
            R"({"blocks":[{"id":"markdown-0","text":"x","type":"markdown"}],"intent":"inform","kind":"view","version":"1"})"},
@@ -351,6 +360,17 @@
            R"(],"actions":[{"type":"verify","label":"Fixed","result":"resolved"}]})",
        "verify actions must offer exactly one 'resolved' and at least one other outcome \u2014 a "
        "single affirm-only button is not an answer"},
+      // Without a `resolved` answer the number of buttons does not matter.
+      {"two verify actions, none resolved",
+       R"({"intent":"inform","blocks":[)" + blocks_of(1) +
+           R"(],"actions":[{"type":"verify","label":"a","result":"unresolved"},{"type":"verify","label":"b","result":"not_applicable"}]})",
+       "verify actions must offer exactly one 'resolved' and at least one other outcome \u2014 a "
+       "single affirm-only button is not an answer"},
+      {"a single not_applicable verify action",
+       R"({"intent":"inform","blocks":[)" + blocks_of(1) +
+           R"(],"actions":[{"type":"verify","label":"a","result":"not_applicable"}]})",
+       "verify actions must offer exactly one 'resolved' and at least one other outcome \u2014 a "
+       "single affirm-only button is not an answer"},
       {"two resolved verify actions",
        R"({"intent":"inform","blocks":[)" + blocks_of(1) +
            R"(],"actions":[{"type":"verify","label":"a","result":"resolved"},{"type":"verify","label":"b","result":"resolved"}]})",
